The jog tests cannot tell whether the hub uses the speed and acceleration written in the line or a fixed pace. Every arrow prompt and every wait with jog inputs carries the same two numbers, so a hub that ignores those bytes would still pass. Please cover jogging at other paces: the two pairs of arrows with different speeds and accelerations in one prompt, a reversal at a higher speed, and a drive's jog inputs at a slower and a faster speed in both directions. Existing cases and the lines they download should stay as they are.

The gap is clearest in WaitInputWithJog. It always writes Big2(40) + Big2(100), so each wait that jogs on a drive's inputs asks for the same speed and the same acceleration. The arrow prompts have the same limitation, because WaitEnter builds both of its arrow pairs with 40 and 100 and has no parameter for either. The speeds checked around the arrow tests are accordingly 20000 or -20000.

With only one pace in use, an assertion of 20000 has two explanations. The hub may have read 40 from the line and converted it, or it may jog at a built-in 20000 steps per second. The present arrow checks cannot separate the two. They also could not catch a mix-up between the pairs, in which up and down borrow the numbers of left and right, because those numbers are equal.

The expected values follow from the units. A speed on the wire counts fortieths of a revolution per second, and an acceleration counts revolutions per second squared. The test system has 20000 steps per revolution, so one unit of speed is 500 steps/s and one unit of acceleration is 20000 steps/s/s. That agrees with the existing pair of 40 and 20000, and it makes 80 come out as 40000.

I keep the two numbers together in a small struct, JogPace, whose defaults are 40 and 100. WaitInputWithJog takes one as a last parameter with a default, so a call such as WaitInputWithJog(2, 7, 1) still yields the bytes 5, 7, 1, 1, 0, 40, 0, 100, 2. With a pace of {80, 100} only the speed changes, and the bytes become 5, 7, 1, 1, 0, 80, 0, 100, 2. Two loose int parameters would also work, but next to axis, input and condition they would be easy to swap unnoticed.

For the arrows I need a prompt with a separate pace for each pair. Extending WaitEnter itself would mean changing a shared header for the sake of one group of tests. A local WaitEnterAt, which writes the same layout with axis 0 for left and right and axis 1 for up and down, keeps the matter here. Raw lines written by hand are already the habit in these tests, as WaitInputWithJog shows.

The first new arrow test should let both axes turn at once, since that is where a mix-up of the pairs would show. I give left and right a speed of 60 with an acceleration of 10, and up and down a speed of 20 with an acceleration of 100. Axis 0 then climbs at 200000 steps/s/s: it is at 20000 after 0.1 s, reaches 30000 after 0.15 s and still has 30000 at 0.2 s. Axis 1 reaches 10000 after 0.005 s and stays there. The reading at 0.1 s pins the acceleration, and the one at 0.2 s pins the speed. Running it once with A and D and once with B and C covers all four keys and both signs.

Both readings have to fall before the hub gives up on a key that is not repeated. The comment on repeated presses says that the speed holds at 20000 with presses 0.2 s apart, so a reading at 0.2 s after one press is safe. That is also why I choose 60 for the slow ramp. A speed of 80 would reach its goal exactly at 0.2 s, which leaves no margin between the end of the ramp and the check.

The reversal deserves its own case, because the hub has to brake and start again with the numbers of the line. At a speed of 80 and an acceleration of 100, braking from 40000 takes 0.02 s if the hub brakes at the same rate, and the climb in the other direction takes another 0.02 s. Both fit well within 0.1 s. I check 40000 before C is pressed and -40000 afterwards, so the second value cannot pass merely because the axis never reached its higher speed.

For the drive inputs I use the default system with model 1, which jogs on inputs 4 and 5. The speeds 20 and 80 should give 10000 and 40000 with input 4 on, and the same values with a negative sign once input 5 alone is on. I pass through the state in which both inputs are on, where the axis should stand, before I release input 4. That keeps each direction starting from rest and makes the sign of the last reading unambiguous.

One comment depends on the order of the tests: the one above WaitInputWithJog says that the test after the next one checks a plain WaitInput. I therefore put the new input test behind that check, so the remark stays true, and the comment only gains a mention of the pace. The speed checks use a tolerance of 1 step/s, as the neighbouring arrow tests do, because the speeds come from floating-point times.

@@ -8,6 +8,20 @@
 
 namespace tavlo::hubsim {
 namespace {
+
+// Speed of a jog in 1/40 rev/s and its acceleration in rev/s/s, as a line carries them. The defaults
+// are those of WaitEnter.
+struct JogPace {
+  int speed = 40;
+  int accel = 100;
+};
+
+std::string PaceBytes(const JogPace& pace) { return Big2(pace.speed) + Big2(pace.accel); }
+
+// Raw prompt like WaitEnter(0, 1), but each pair of arrows has a pace of its own.
+std::string WaitEnterAt(const JogPace& left_right, const JogPace& up_down) {
+  return Bytes({14, 4}) + Big2(0) + Bytes({0, 0}) + PaceBytes(left_right) + Bytes({1}) + PaceBytes(up_down);
+}
 
 /// Left and right turn axis 0, up and down axis 1, unless told.
 struct JogBench : HubBench {
@@ -52,6 +66,22 @@
   }
 }
 
+TEST(Jog, EachPairOfArrowsHasItsOwnPace) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    JogBench bench(WaitEnterAt({60, 10}, {20, 100}));
+    bench.Send(direction > 0 ? "AD" : "BC");
+    // Axis 0 gains 200000 steps/s in a second, so it needs 0.15 s to its 30000. Axis 1 is at its
+    // 10000 after 0.005 s.
+    bench.Go(0.1);
+    EXPECT_NEAR(bench.Speed(0), direction * 20000.0, 1) << "still speeding up";
+    EXPECT_NEAR(bench.Speed(1), direction * 10000.0, 1);
+    bench.Go(0.1);
+    EXPECT_NEAR(bench.Speed(0), direction * 30000.0, 1);
+    EXPECT_NEAR(bench.Speed(1), direction * 10000.0, 1);
+  }
+}
+
 TEST(Jog, AKeyThatRepeatsKeepsTheAxisTurning) {
   JogBench bench;
   // Twenty presses 0.2 s apart hold the speed at 20000. After the loop, 0.4 s have passed since
@@ -73,6 +103,16 @@
   bench.Send("C");
   bench.Go(0.1);
   EXPECT_NEAR(bench.Speed(0), -20000, 1);
+}
+
+TEST(Jog, AFasterAxisTurnsBackJustAsFast) {
+  JogBench bench(WaitEnterAt({80, 100}, {20, 100}));
+  bench.Send("D");
+  bench.Go(0.1);
+  EXPECT_NEAR(bench.Speed(0), 40000, 1);
+  bench.Send("C");
+  bench.Go(0.1);
+  EXPECT_NEAR(bench.Speed(0), -40000, 1);
 }
 
 TEST(Jog, BothPairsOfArrowsMayTurnTheSameAxis) {
@@ -197,10 +237,10 @@
   EXPECT_FALSE(bench.hub.Axis(0).moving);
 }
 
-// Raw line for a wait on input and condition that also lets the drive's jog inputs turn axis. The
-// test after the next one checks that a plain WaitInput does not jog.
-std::string WaitInputWithJog(int axis, int input, int condition) {
-  return Bytes({5, input, condition, 1}) + Big2(40) + Big2(100) + Bytes({axis});
+// Raw line for a wait on input and condition that also lets the drive's jog inputs turn axis at the
+// given pace. The test after the next one checks that a plain WaitInput does not jog.
+std::string WaitInputWithJog(int axis, int input, int condition, const JogPace& pace = {}) {
+  return Bytes({5, input, condition, 1}) + PaceBytes(pace) + Bytes({axis});
 }
 
 // Drive model paired with the input numbers that jog clockwise and counter-clockwise on it.
@@ -246,6 +286,25 @@
   bench.hub.SetInput(2, 4, false, bench.now);
   bench.Go(0.2);
   EXPECT_FALSE(bench.hub.Axis(2).moving);
+}
+
+TEST(Jog, TheJogInputsTurnTheAxisAtThePaceOfTheLine) {
+  for (const int speed : {20, 80}) {
+    SCOPED_TRACE(speed);
+    HubBench bench;
+    bench.Download({WaitInputWithJog(2, 7, 1, {speed, 100}), WaitTime(1000)});
+    bench.Run(0.1);
+    // One unit of speed is 1/40 of the 20000 steps per revolution, which is 500 steps/s.
+    bench.hub.SetInput(2, 4, false, bench.now);
+    bench.Go(0.2);
+    EXPECT_NEAR(bench.hub.Axis(2).speed_steps_s, speed * 500.0, 1);
+    bench.hub.SetInput(2, 5, false, bench.now);
+    bench.Go(0.2);
+    EXPECT_EQ(bench.hub.Axis(2).speed_steps_s, 0) << "both are on";
+    bench.hub.SetInput(2, 4, true, bench.now);
+    bench.Go(0.2);
+    EXPECT_NEAR(bench.hub.Axis(2).speed_steps_s, speed * -500.0, 1);
+  }
 }
 
 // Raw hand-wheel line (function 18): input and condition end it, and each wheel count moves axis
